When a check in the dml_f_surface tests fails, the output says too little to find the cause. A failing case gives its name and two bare numbers, but neither the corner points it passed in nor the polygons and edges it got back. A missing contour and a malformed one fail with the same message. In the refusals test, a wrong status appears without the messages the reporter captured. Failures should carry this information, so that a broken surface can be understood from the test log alone. What the tests accept must stay the same.

In points_become_one_island, every case runs under SCOPED_TRACE(c.id), so a failing check is labelled with the case name, such as "repeated corner", and nothing else about its input. The checks on the result compare single values. If the edge count is wrong, the log shows the two counts, but not which edges the contour holds. The reader then has to look up the points in the table and rerun the test under a debugger to see the polygon.

Take the repeated corner case, whose points are (0, 0), (0, 100), (0, 100), (100, 100), (100, 0), with 4 edges expected. Suppose the skipping of repeats broke and the polygon came back with 5 edges. Today the failure says 5 against 4 under the label "repeated corner". What I want beside it is the list of input points and a line such as "island of 5 edges: (0, 0) (0, 100) (0, 100) (100, 100) (100, 0)", where the zero-length edge is obvious. If the count were 5 for some other reason, the list would show that just as directly.

The check on the contour itself has a different weakness. ASSERT_TRUE(cont && C_LEGAL_CONT(cont)) joins two conditions, so a null contour and a contour whose first two records have the wrong types both fail as a false expression. These are different faults: either nothing was attached to the record, or something malformed was. I check the pointer first and the form second, as two assertions. The second prints the types of the two records that C_LEGAL_CONT looks at. Together they accept exactly what the joined condition accepts.

For the contour, I prefer one description attached as a second SCOPED_TRACE over a message streamed into each check. The polygon count, island flag, edge count, start point and area all concern the same contour, and a trace placed after the form check reaches every one of them, including any check added later in the loop body. The cost is that the text is built for passing cases too, which is negligible for five contours of three or four corners. The trace keeps its own copy of the text, so freeing the contour at the end of the body does no harm.

The description walks the records from MAT_CONT_CONT_HDR_NUM up to the count in the contour header, rather than following only the first polygon. That matters when the polygon count is the check that fails, because a second island or a hole then gets a line of its own. Segments are shown by their start points, which is what the existing check on the first segment compares. Limits records are skipped because they follow every header and would only add noise. Any other record, such as a curve or a deleted one, appears by its type number, so an unexpected kind is not silently dropped. For the clockwise square I expect one island line with the four corners, starting at (0, 0).

The walk must not run before the form has been checked, since the record count is only meaningful in a real contour header. With the trace placed after both assertions, a null or malformed contour ends the test before anything reads that count.

In refusals, the checks on message text already append cap.all(), but the status checks do not. If a null pointer came back with a status other than DML_F_STATUS_ARG, the captured messages would probably explain it, yet they are lost unless the text check fails as well. I append them to both status checks. The capture is shared by the two calls, so the second check also shows what the first call reported.

For the flat line (0, 0), (100, 0), (0, 0), I keep the status in a variable, because two checks need it. The check that it is not E_OK now also prints the points and the captured messages. The check that no contour remains prints the status, which separates a surface that was wrongly accepted from one that was refused but left a pointer behind. I deliberately do not describe the contour there: after a refusal, a leftover pointer might refer to freed memory, and reading it could crash the test instead of reporting the fault.

I considered capturing the reporter around the successful calls too. That would swallow anything reported while a case passes, unless it were printed again, so I leave those calls as they are. The expected values and the inputs stay the same, and so does the order of the calls being tested. No new test is needed, because the additions show themselves only when a check fails.

@@ -6,7 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// One point as text for a failure message.
+std::string pt_text(const mat_point_struc &p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The corner points of a call, in their order.
+std::string pts_text(const mat_point_struc *p, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; i++)
+        s += " " + pt_text(p[i]);
+    return s;
+}
+
+// Each polygon of a legal contour on its own line: island or hole, its edge count and the start
+// points of its segments. Limits are left out; any other record appears by its type number.
+std::string cont_text(const mat_cont_struc *cont)
+{
+    const int nrec = C_HDR_NREC(cont);
+    std::string s = "contour of " + std::to_string(nrec) + " records";
+    for (int i = MAT_CONT_CONT_HDR_NUM; i < nrec; i++) {
+        const mat_cont_struc *r = cont + i;
+        if (C_TYPE(r) == MAT_CONT_TYPE_POLY) {
+            s += C_POLY_ISLAND(r) ? "\n  island of " : "\n  hole of ";
+            s += std::to_string(C_POLY_NEDGE(r)) + " edges:";
+        } else if (C_LEGAL_SEG(r)) {
+            s += " " + pt_text(r->e.seg.ps);
+        } else if (C_TYPE(r) != MAT_CONT_TYPE_LIM) {
+            s += " [type " + std::to_string(C_TYPE(r)) + "]";
+        }
+    }
+    return s;
+}
+
+} // namespace
 
 // Every case must give one island whose first edge starts at the first point. Repeated corners and
 // a closing point equal to the first do not add edges.
@@ -25,7 +65,7 @@
         {"triangle", {{-50, -50}, {0, 50}, {50, -50}}, 3},
     };
     for (const surf_case &c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::string(c.id) + ":" + pts_text(c.pts.data(), (int)c.pts.size()));
         dml_f_struc f;
         // Filling the record with 0xff bytes shows that the call itself sets type, polarity and
         // symbol, rather than the test relying on zeroed memory.
@@ -35,7 +75,11 @@
         EXPECT_EQ(F_POLARITY(&f), 0);
         EXPECT_EQ(f.sym, 0);
         mat_cont_struc *cont = F_SURFACE_CONT(&f);
-        ASSERT_TRUE(cont && C_LEGAL_CONT(cont));
+        ASSERT_TRUE(cont != nullptr) << "no contour on the record";
+        ASSERT_TRUE(C_LEGAL_CONT(cont)) << "types of the first two records: " << C_TYPE(&cont[0]) << ", "
+                                        << C_TYPE(&cont[1]);
+        // Shown with every check below that fails.
+        SCOPED_TRACE(cont_text(cont));
         int npoly = 0;
         ASSERT_EQ(mat__cont_npoly(cont, &npoly), E_OK);
         ASSERT_EQ(npoly, 1);
@@ -65,15 +109,17 @@
     std::memset(&f, 0, sizeof(f));
     {
         report_capture cap;
-        EXPECT_EQ(dml__f_surface_from_cont(nullptr, line, 3), DML_F_STATUS_ARG);
-        EXPECT_EQ(dml__f_surface_from_cont(&f, nullptr, 3), DML_F_STATUS_ARG);
+        EXPECT_EQ(dml__f_surface_from_cont(nullptr, line, 3), DML_F_STATUS_ARG) << cap.all();
+        EXPECT_EQ(dml__f_surface_from_cont(&f, nullptr, 3), DML_F_STATUS_ARG) << cap.all();
         // Null pointers fail the argument check, which is reported as an internal condition naming
         // the source file.
         EXPECT_TRUE(cap.has("INTERNAL|(L_PTR (f) && L_PTR (p)) at src/dml/dml_f_surface.cpp")) << cap.all();
     }
     report_capture cap;
-    EXPECT_NE(dml__f_surface_from_cont(&f, line, 3), E_OK);
+    const int status = dml__f_surface_from_cont(&f, line, 3);
+    EXPECT_NE(status, E_OK) << "points:" << pts_text(line, 3) << "\n" << cap.all();
     EXPECT_TRUE(cap.has("Status raised : module - src/dml/dml_f_surface.cpp")) << cap.all();
-    // A refused surface leaves no contour on the record.
-    EXPECT_EQ(F_SURFACE_CONT(&f), nullptr);
+    // A refused surface leaves no contour on the record. The status tells a surface that was
+    // accepted from one refused with its contour left behind, which may no longer be readable.
+    EXPECT_EQ(F_SURFACE_CONT(&f), nullptr) << "status " << status;
 }
